The tariff test walks every combination of the values a type gives K1 … K7 and claims that the bonus-malus coefficient, the benefit and the discount each meet many others. They do not. For types I and III every K1 entry is always paired with the same discount, and for type II only the first K1 value ever has the benefit. An error tied to such a pairing would go unseen. Every value of every coefficient should meet every choice of these three, and the test should fail when one does not. The worked examples should also cover the ten per cent discount, and the reductions under a bound.

EveryValueOfTheTariff is meant to be the broad check: it goes through every combination of the values a type gives K1 … K7 and compares ComputePayment with expected::PaymentFor. The bonus-malus coefficient, the benefit and the discount are not crossed in full. They are derived from the row number as row % 15, row % 7 == 0 and row % 4. The comment says this makes each of them meet many others, and that claim is what I need to examine.

The index of K1 turns fastest, so its position is the row number modulo the number of K1 values. For types I and III the tariff gives twelve of those, and twelve is a multiple of four. The discount is therefore fixed by the position of K1. The first entry, 0.27, always comes with discount 0, the second always with discount 1, and so on, however long the walk runs. The bonus-malus index suffers in the same way, because twelve and fifteen share the factor three, so a K1 entry sees only five of the fifteen coefficients.

Type II has a different lock. There the list is the six category boxes plus K1NoBox, which makes seven values, and the benefit is granted when row % 7 is 0. Only the first value, 0.54, ever has the benefit, and it has it every time. The other six are never compared with the benefit granted. A formula that mishandled the benefit for one of those values would pass this walk.

A full cross product would remove the problem, but it costs too much. There are 15 × 2 × 4 = 120 choices of the three, and type III alone has about a million combinations of K1 … K7, each of which builds several strings for its comparison. I keep one choice per combination, so the number of payments computed stays as it is, and I change only which choice a combination receives.

To do that I number the 120 choices from 0 and let WithTerms turn a number into the three fields. The number for a row is row % TermsCycle % TermsCount, with a cycle of 121. Since 121 is 11 × 11, it shares no factor with any of the counts of values that the tariff gives today, which are 1, 2, 3, 4, 6, 7, 8, 12, 13 and 17. Number 0 comes up twice per cycle, which does no harm.

The missing common factor is what makes the pairing complete. A K1 value returns every 12 or 7 rows, and steps of either size run through all 121 residues before they repeat. The slower coefficients either hold one value for at least 121 rows in succession or come back often enough at a distance that also has no factor in common with 121. The shortest of the three walks has 52,416 rows, which leaves ample room for this.

Two rows show the difference. In type I, row 36 has K1 at its first entry, 0.27. Today it gets bonus-malus 0.85, no benefit and discount 0, as the discount must be for that entry. With the new numbering, 36 stands for the same 0.85 without the benefit but with discount 1, the five per cent, which this entry never meets now.

In type II, row 16 has K1 at its third value, 1.86. Today 16 % 7 is 2, so there is no benefit, and no other row gives it to 1.86 either. Under the numbering, 16 means bonus-malus 1.55 with the benefit granted and no discount. The expected payment is worked out from the same factors, so the comparison itself needs no new figures.

An argument from common factors holds only while the tariff tables keep their sizes. The present weakness is exactly a cycle length that happens to clash with a table length, and nobody is told about it. I therefore want the walk to record what it did: a bitset per value of each coefficient, marked with the number of each choice it meets. After each type, a check per value names the first choice that was missed. If a new tariff gives some coefficient eleven values, the test may then fail with a clear text instead of quietly covering less.

I considered drawing the three at random from a seeded generator. With thousands of rows per value it would almost surely cover everything, but a fixed cycle is easier to reason about and to reproduce from a row number. I also considered separate coprime cycles for the three. That needs three lengths to be kept clear of the tables and of each other, whereas one number needs a single length.

The test body would become hard to read with the recording added to it, so I move two pieces out. CoefficientValues builds the seven lists for a type, including the special K1 list of type II, and InputOf turns factors in hundredths into a PaymentInput with the same divisions by 100.0. The text of the three choices becomes TermsText, which Hundredths now calls, so the wording of a failed combination stays as it is.

The worked examples have a smaller gap of the same nature. The rows around the benefit and the discounts show five and fifteen per cent but not ten, and the two rows that introduce the bounds are plain contracts. I add the ten per cent discount to the contract that gives 279.39: 0.9 of the unrounded 279.393165 is 251.4538, so the amount due is 251.45.

For the bounds I add one row each. With K1 0.71 and K2*K3*K4 equal to 2.592, the upper bound is 2.13. The amount before discounts is 536.43, and half of 440.820327 is 220.41. With K1 3.58 under the lower bound 1.79, the amount 1867.926218 times 0.8 and 0.85 gives 1270.19. I chose these contracts so that rounding the bounded amount first would give the same kopecks. The rows then pin the combination of bound and reduction, not a detail of intermediate rounding.

What remains to be confirmed is that the program and the tests' own working agree on the pairings that are new. Both probably treat the three as independent factors, and expected::Factors accepts any choice of them, so I expect agreement. No existing comparison in the walk is loosened: the same two amounts and the warning text are still compared for every combination, and the coverage checks come in addition to them.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The payment formula without the window: the worked examples of the tariff,
-// then every value the tariff gives each coefficient against the payment the
-// tests work out themselves.
+// then every value the tariff gives each coefficient, under every choice of
+// bonus-malus coefficient, benefit and discount, against the payment the tests
+// work out themselves.
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -48,9 +51,16 @@
     {"no bound: both amounts equal", Contract(0.71, 1.5, 1, 0.9, 1, 1, 1), 279.39, 279.39, ""},
     {"the benefit halves the amount due only", With(Contract(0.71, 1.5, 1, 0.9, 1, 1, 1), true, Discount::None), 279.39,
      139.70, ""},
+    {"the 10 % discount alone", With(Contract(0.71, 1.5, 1, 0.9, 1, 1, 1), false, Discount::TenPercent), 279.39,
+     251.45, ""},
     {"upper bound: K2*K3*K4 replaced by K1*3", Contract(0.27, 1.5, 1.1, 1.2, 1, 1, 1), 155.83, 63.75,
      "K2*K3*K4 > K1*3= 0,81"},
     {"lower bound: K2*K3*K4 replaced by K1/2", Contract(3.58, 0.5, 1, 0.9, 1, 1, 1), 469.59, 1867.93,
+     "K2*K3*K4 < K1/2= 1,79"},
+    {"upper bound and the benefit", With(Contract(0.71, 1.8, 1.2, 1.2, 1, 1, 1), true, Discount::None), 536.43, 220.41,
+     "K2*K3*K4 > K1*3= 2,13"},
+    {"lower bound, bonus-malus 0.8 and the 15 % discount",
+     With(Contract(3.58, 0.5, 1, 0.9, 1, 1, 1), false, Discount::FifteenPercent, 0.8), 469.59, 1270.19,
      "K2*K3*K4 < K1/2= 1,79"},
     {"5 % discount under a short term", With(Contract(0.94, 1.2, 1, 1, 1, 1, 0.6), false, Discount::FivePercent),
      197.28, 187.42, ""},
@@ -68,6 +78,24 @@
     {"K5 of 0 gives 0 and keeps the bound", Contract(0.27, 1.5, 1.1, 1.2, 0, 1, 1), 0, 0, "K2*K3*K4 > K1*3= 0,81"},
 };
 
+// The formula's input for coefficients given in hundredths.
+engine::PaymentInput InputOf(const expected::Factors &f)
+{
+    return {
+        .base = tariff_copy::Base / 100.0,
+        .K1 = f.k[0] / 100.0,
+        .K2 = f.k[1] / 100.0,
+        .K3 = f.k[2] / 100.0,
+        .K4 = f.k[3] / 100.0,
+        .K5 = f.k[4] / 100.0,
+        .K6 = f.k[5] / 100.0,
+        .K7 = f.k[6] / 100.0,
+        .BM = f.bonusMalus / 100.0,
+        .benefit = f.benefit,
+        .discount = static_cast<Discount>(f.discount),
+    };
+}
+
 // The warning as the window writes it, from what the formula reports.
 std::string WarningOf(const engine::Payment &p, char separator)
 {
@@ -77,6 +105,32 @@
     if (p.upper.applied)
         text = "K2*K3*K4 > K1*3= " + number_text::GeneralText(engine::Round(1000, p.upper.value), separator);
     return text;
+}
+
+// The terms of a contract besides K1 … K7: the bonus-malus coefficient, the
+// benefit and the discount. Every choice of the three has a number from 0.
+constexpr int ClassCount = std::size(tariff_copy::BonusMalus);
+constexpr int DiscountCount = 4;
+constexpr int TermsCount = ClassCount * 2 * DiscountCount;
+
+// The walk through the tariff repeats its terms after so many rows. The number
+// must share no factor with the count of values of any coefficient, or a value
+// would meet the same few terms again and again.
+constexpr int TermsCycle = 121;
+static_assert(TermsCycle >= TermsCount);
+
+expected::Factors WithTerms(expected::Factors f, int terms)
+{
+    f.bonusMalus = tariff_copy::BonusMalus[terms % ClassCount];
+    f.benefit = terms / ClassCount % 2 != 0;
+    f.discount = terms / ClassCount / 2;
+    return f;
+}
+
+std::string TermsText(const expected::Factors &f)
+{
+    return "bonus-malus " + std::to_string(f.bonusMalus) + (f.benefit ? ", benefit" : "") + ", discount " +
+           std::to_string(f.discount);
 }
 
 // The values a coefficient takes under a type: each end of each range and
@@ -100,8 +154,34 @@
     std::string text;
     for (int k : f.k)
         text += ' ' + std::to_string(k);
-    return text + ", bonus-malus " + std::to_string(f.bonusMalus) + (f.benefit ? ", benefit" : "") + ", discount " +
-           std::to_string(f.discount);
+    return text + ", " + TermsText(f);
+}
+
+// The values of K1 … K7 under a type; type II takes K1 by category box.
+std::array<std::vector<int>, 7> CoefficientValues(int type)
+{
+    using namespace tariff_copy;
+    std::vector<int> k1(std::begin(K1[type]), std::end(K1[type]));
+    if (type == 1) {
+        k1.assign(std::begin(K1Box), std::end(K1Box));
+        k1.push_back(K1NoBox);
+    }
+    return {{k1,
+             ValuesOf(K2[type], true),
+             ValuesOf(K3[type]),
+             ValuesOf(K4[type]),
+             ValuesOf(K5[type]),
+             {std::begin(K6), std::end(K6)},
+             {std::begin(K7), std::end(K7)}}};
+}
+
+// The first terms missing from those met; "" when none is.
+std::string FirstMissing(const std::bitset<TermsCount> &met)
+{
+    for (int terms = 0; terms < TermsCount; ++terms)
+        if (!met[terms])
+            return TermsText(WithTerms({}, terms));
+    return "";
 }
 
 }  // namespace
@@ -121,47 +201,27 @@
 }
 
 // The formula against the tests' own working for every combination of the
-// values a type gives K1 … K7; the bonus-malus coefficient, the benefit and
-// the discount vary with the combination, so that each meets many others.
+// values a type gives K1 … K7. The terms vary with the combination, and every
+// value of every coefficient must have met all of them by the end.
 TEST(EveryValueOfTheTariff)
 {
-    using namespace tariff_copy;
     for (int type = 0; type < 3; ++type) {
-        std::vector<int> k1(std::begin(K1[type]), std::end(K1[type]));
-        if (type == 1) {
-            k1.assign(std::begin(K1Box), std::end(K1Box));
-            k1.push_back(K1NoBox);
-        }
-        const std::vector<int> values[7] = {k1,
-                                            ValuesOf(K2[type], true),
-                                            ValuesOf(K3[type]),
-                                            ValuesOf(K4[type]),
-                                            ValuesOf(K5[type]),
-                                            {std::begin(K6), std::end(K6)},
-                                            {std::begin(K7), std::end(K7)}};
+        const std::array<std::vector<int>, 7> values = CoefficientValues(type);
+        std::vector<std::bitset<TermsCount>> met[7];  // by coefficient and value
+        for (int i = 0; i < 7; ++i)
+            met[i].resize(values[i].size());
         std::size_t at[7] = {};
         for (int row = 0;; ++row) {
             expected::Factors f;
             for (int i = 0; i < 7; ++i)
                 f.k[i] = values[i][at[i]];
-            f.bonusMalus = BonusMalus[row % 15];
-            f.benefit = row % 7 == 0;
-            f.discount = row % 4;
+            const int terms = row % TermsCycle % TermsCount;
+            f = WithTerms(f, terms);
+            for (int i = 0; i < 7; ++i)
+                met[i][at[i]].set(terms);
+
             const expected::Payment want = expected::PaymentFor(f, ',');
-
-            const engine::Payment got = engine::ComputePayment({
-                .base = tariff_copy::Base / 100.0,
-                .K1 = f.k[0] / 100.0,
-                .K2 = f.k[1] / 100.0,
-                .K3 = f.k[2] / 100.0,
-                .K4 = f.k[3] / 100.0,
-                .K5 = f.k[4] / 100.0,
-                .K6 = f.k[5] / 100.0,
-                .K7 = f.k[6] / 100.0,
-                .BM = f.bonusMalus / 100.0,
-                .benefit = f.benefit,
-                .discount = static_cast<Discount>(f.discount),
-            });
+            const engine::Payment got = engine::ComputePayment(InputOf(f));
             const std::string suma = engine::DoubleToStr(got.beforeDiscounts, ',');
             const std::string sumaBig = engine::DoubleToStr(got.afterDiscounts, ',');
             const std::string warning = WarningOf(got, ',');
@@ -176,5 +236,12 @@
             if (i == 7)
                 break;
         }
-    }
-}
+
+        for (int i = 0; i < 7; ++i)
+            for (std::size_t v = 0; v < values[i].size(); ++v) {
+                const std::string value = "type " + std::to_string(type + 1) + ", K" + std::to_string(i + 1) + " of " +
+                                          std::to_string(values[i][v]) + " has not met: ";
+                CHECK_EQ(value + FirstMissing(met[i][v]), value);
+            }
+    }
+}
